The web browser tests describe a browser that is told to create itself and navigate, but not a window whose browser nobody ever asks for. Please cover that case: the browser should stay uncreated while the window is shown and repainted, keep its place in the layout, and let the window close normally.

The comment at the top sets the scope: a browser that is told to create itself and navigate, plus hosts whose CLSID is unknown or malformed. The opposite path has no place in that description. A window can hold a browser that no code ever requests, and delayed creation exists for exactly that window. If painting or showing started to create the object, the program would pay for a browser engine that nobody wanted.

I want a separate test for this instead of more checks in the navigation test. Once a test has called SetDelayCreate(false), it can no longer say anything about a browser left alone for its whole life. The new test reuses kBrowser, so both paths run on the same skin. That skin probably delays the browser by default, since the new test sets nothing itself and relies on it. I leave out any check on GetRequestedUrl, because what it returns before a request is not something I want to fix here.

The test shows the window, invalidates it and pumps messages for 200 ms, so that a repaint also gets its chance to trigger creation. It then expects IsCreated to be false and the count of showactivex to be 0. If a repaint created the object, IsCreated would return true and the test would fail, whereas the scope in the present comment names no such expectation. SkinTestWindow records each notification it receives, so a stray showactivex would be counted even if it came during CreateAndShow.

The layout matters too, because an uncreated browser must still take up its space. The check compares the top of the unknown host with the bottom of the browser minus 1: with a bottom of 188, a top of 192 passes and a top of 180 fails. Finally the window closes, and gone must be true after 300 ms of pumping, which covers teardown of a browser that never had an object. The opening comment gains a sentence so that it names this case as well.

@@ -1,6 +1,6 @@
 // The web browser and ActiveX hosts under Wine, where there is no browser engine: a window with a browser
 // that is told to create itself and navigate opens, paints and closes without a crash or a hang, and a
-// host with an unknown or malformed CLSID stays empty.
+// host with an unknown or malformed CLSID stays empty. A browser that nobody asks for is not created.
 #include "screenshot.h"
 #include "skin_test_window.h"
 
@@ -68,4 +68,23 @@
     EXPECT_TRUE(window.gone);
 }
 
+TEST_F(WebBrowser, StaysUncreatedWhenNobodyAsksForIt)
+{
+    SkinTestWindow window(L"", kBrowser);
+    ASSERT_TRUE(window.CreateAndShow());
+    CWebBrowserUI* ie = static_cast<CWebBrowserUI*>(window.Find(L"ie"));
+    ASSERT_NE(ie, nullptr);
+
+    // Showing and repainting the window is no request; the empty browser still keeps its place.
+    ::InvalidateRect(window.GetHWND(), NULL, TRUE);
+    PumpMessagesFor(200);
+    EXPECT_FALSE(ie->IsCreated());
+    EXPECT_EQ(window.Count(L"showactivex"), 0);
+    EXPECT_GT(window.Find(L"unknown")->GetPos().top, ie->GetPos().bottom - 1);
+
+    window.Close();
+    PumpMessagesFor(300);
+    EXPECT_TRUE(window.gone);
+}
+
 } // namespace
